When decoded pixels cannot be stored because the target file cannot be opened, or because closing it fails, the returned cause does not say so. It can even be "no picture", which blames a source that may be perfectly good. In these two cases the cause should say that the target is at fault and give the system's reason, so that whoever reads it looks in the right place.

Write returns a plain false in three situations: open fails, vips_rawsave_fd fails, or close fails. Only vips_rawsave_fd is a library call that can leave a message of its own. After a failed open or close the reason exists only in errno, and nobody reads it. Pixels then returns whatever ShrinkPicture put into cause, or "no picture" if that is empty. ShrinkPicture only learns that its sink returned false, so it probably has nothing accurate to say about the target.

I let Write report these two failures itself, through a string that WritePixels passes on and Pixels owns. A helper reads errno first and then builds the text, because building a string may change errno. One alternative is to put the message into the vips error buffer and hope that it comes back through cause. That depends on how ShrinkPicture fills cause, which I would still have to check, and errors of other threads may be mixed into that buffer. A separate string does not depend on either.

ShrinkPicture may call the sink a second time when the first attempt failed, so the callback clears fileCause at the start of each attempt. Without that, a failed close in the first attempt could hide a genuine decoding error in the second. If the second way fails before it reaches the sink, the text of the first attempt stays, which is right because the target was the last known obstacle. A successful second attempt still returns an empty text, since fileCause is read only after ShrinkPicture has returned false.

Take a good picture and a target in a folder that does not exist. Today open gives ENOENT, Write returns false, and with an empty cause Pixels returns "no picture". With the change it returns "cannot open the target: No such file or directory", in the system's usual English wording. If the target is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the text carries that reason in the same way. When vips_rawsave_fd itself fails, fileCause stays empty, even if close fails afterwards. That failure may come from decoding, because the pixels are still being computed at that point, so the answer remains cause or "no picture" as before.

The descriptor is still closed after a failed save, and once ShrinkPicture has failed the target is still removed before any cause is returned. The only difference for a caller is the text in the two target failures; an empty text still means success. A test should decode a small valid picture into a missing folder and check that the result begins with "cannot open the target". It should also check that an unreadable source with a writable target does not get that text. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/platform/paths.h"
 #include "utils/decodelimits.h"
@@ -61,17 +64,30 @@
     pixels.delays[i] = delays[i];
 }
 
-bool Write(VipsImage* image, const std::filesystem::path& target) {
+// `failure` and the system's reason for it. To be called right after the system call that failed.
+std::string SystemCause(const char* failure) {
+  const int error = errno;  // Building the text may change errno.
+  return std::string(failure) + ": " + std::system_category().message(error);
+}
+
+// `fileCause` takes the reason when the target cannot be opened or closed. A failed save leaves it
+// alone: that may be the fault of the picture, and vips has its own message for it.
+bool Write(VipsImage* image, const std::filesystem::path& target, std::string& fileCause) {
   // O_NOFOLLOW refuses a symbolic link as the target. O_TRUNC writes the file anew.
   const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
-  if (file < 0) return false;
+  if (file < 0) {
+    fileCause = SystemCause("cannot open the target");
+    return false;
+  }
   const bool written = vips_rawsave_fd(image, file, nullptr) == 0;
-  // close runs first, so the descriptor is closed even after a failed save; a failing close counts
-  // as failure too.
-  return ::close(file) == 0 && written;
+  // The descriptor is closed even after a failed save; a failing close counts as failure too.
+  const bool closed = ::close(file) == 0;
+  if (written && !closed) fileCause = SystemCause("cannot close the target");
+  return written && closed;
 }
 
-bool WritePixels(VipsImage* image, const std::filesystem::path& target, PicturePixels& pixels) {
+bool WritePixels(VipsImage* image, const std::filesystem::path& target, PicturePixels& pixels,
+                 std::string& fileCause) {
   const auto rgb = PlainRgb(image);
   if (!rgb) return false;
   // Resets everything so nothing from an earlier picture remains. Orientation comes from the
@@ -82,7 +98,7 @@
   pixels.bands = rgb->Bands;
   pixels.orientation = vips_image_get_orientation(image);
   TakeFrames(image, pixels);
-  return Write(rgb.get(), target);
+  return Write(rgb.get(), target, fileCause);
 }
 
 }  // namespace
@@ -124,11 +140,17 @@
   (void)TakeVipsError();  // Warnings about earlier pictures.
   const auto path = platform::NativePath(target);
   std::string cause;
-  const auto write = [&](VipsImage* picture) { return WritePixels(picture, path, pixels); };
+  std::string fileCause;
+  const auto write = [&](VipsImage* picture) {
+    fileCause.clear();  // This may be a second attempt.
+    return WritePixels(picture, path, pixels, fileCause);
+  };
   // An empty text means success.
   if (ShrinkPicture(source, longEdge, write, cause)) return {};
   std::error_code ignored;
   // Removes a partly written file; an error, as when none was created, is ignored.
   std::filesystem::remove(path, ignored);
+  // ShrinkPicture does not learn what was wrong with the target.
+  if (!fileCause.empty()) return fileCause;
   return cause.empty() ? "no picture" : cause;
 }
